A design with a treatment plan (treatments, blinding, study) is saved in version 2 of the design file, but the tests never save or open one. The comparison they use also ignores the plan, so a plan lost on opening would go unnoticed. Cover these designs: saved and opened again unchanged, with the whole plan or just one part, through files too, and read from a text written by hand. Faulty plan members should be refused with a reason naming the member, and designs without a plan should be seen to stay in version 1.

The design file has two versions. The header says that a design with a treatment plan is saved in version 2, which adds "treatments", "blinding" and "study" after "seed", and that every other design stays in version 1, byte for byte as before. The tests build their main design in SexAndTumourDesign, which sets columns, balanceWithinStrata, weights and seed but never touches design.plan. Version 2 therefore only turns up in the refusal messages, such as the one saying that versions 1 and 2 can be read.

The gap is worse than a missing case, because the comparison helper hides it. ExpectSameDesign ends with the seed: it compares seed.source and seed.typed and then returns. Suppose a design with plan.coding set to kLetters were saved and came back with kNone. Under the present lines the helper would report no difference. Adding a planned design to a test without changing the helper would prove almost nothing.

So the helper comes first. TreatmentPlan does declare operator==, and a single EXPECT_EQ on the whole plan would be enough to catch a fault. However, the struct has no printer, so I expect googletest to show a failure as raw bytes. I prefer to compare treatments, coding and the three study fields one by one, as the helper already does for columns and seed. A failure then names the field that went wrong.

That addition also strengthens the existing cases. A design without a plan must now come back without one, since the written side holds empty treatments, kNone and three empty texts. I do not need a separate check that reading a version 1 file leaves the plan empty.

For the saving side I want one design with everything filled in, and several with just one part. IsEmpty on the plan is true only when treatments are empty, the coding is kNone and the study is empty, so any single part makes the plan worth keeping. A save that looked only at treatments would pass with the full design and silently lose the coding of a design that has nothing else. Separate rows for treatments, letters, digits and a study with only an operator catch that mistake.

Each of these rows checks that the text contains "version": 2 in the spacing the version 1 file uses. It then parses the text, compares the designs and saves again, expecting the same bytes. The last step mirrors what the loop over plain, system and awkward already does. That loop gets the opposite check, "version": 1, so that a plain design moving to the newer version would be noticed. An older program that knows only version 1 could probably not open such a file.

One more row carries awkward texts: a treatment with a quote and a backslash, and remarks with tabs and a line break. JSON allows none of these raw in a string, so they have to be escaped on the way out and restored on the way in. I leave out bytes that are not UTF-8, because the awkward captions already cover that kind of text, and how a plan writes them still has to be checked.

A round trip alone cannot pin the member names, since a writer and a reader that agree on a wrong name pass it together. I therefore want a version 2 text written by hand, with the names and coding words the header documents. With "blinding": "digits" it must give kDigits, and "operator" must land in operatorName. Because the reader is strict about unknown and missing members, a saved file that opens again must use the same names as this text.

I considered pinning the exact bytes of a saved version 2 file, as the version 1 test does. The header gives the members and their order but not how they are broken into lines, so an exact string would rest on a guess. The round trip, the version check and the hand-written text together fix what matters to someone opening the file.

The hand-written text also serves the refusals. Edited currently always saves SexAndTumourDesign and replaces one match in it. I give it a third parameter for the text, whose default is that same saved design. A default argument is evaluated on every call, so the existing rows still start from a fresh text, and the npos handling serves both kinds of row. A second helper would only repeat the search and the failure message.

Consider two of the refusals. Changing "digits" to "numbers" in the hand-written text leaves a member of the right type with a word that means nothing, so the expected message is 设计文件中“blinding”项的值无效。 Removing the operator member gives 设计文件不完整：缺少“study.operator”项。, with the name spelt from its place the way “seed.value” is. Both reuse sentences the table already expects for other members.

The other rows take out treatments, blinding or study, one at a time, give treatments or study as a text, and put an unknown member into the study. Each text carries a single fault, so the rows do not depend on the order in which the reader checks things. One row stays in version 1 and adds "treatments" before "seed". Version 1 does not have that member, so it has to be refused as unknown instead of being quietly accepted or dropped.

I do not add rows for blank or repeated treatments, or for more groups than the coding has codes. TreatmentPlanRefusal judges those against a group count, and a design file holds no group count. Whether the parser checks any of them by itself still has to be checked, so a test here should not claim it either way.

Finally, the file test gets a planned design saved over the first one and loaded back from the same path. This takes the plan through SaveDesignFile and LoadDesignFile, and replaces a version 1 file with a version 2 one. The default design saved next then replaces the longer planned text, so the existing check that no columns come back still holds. No production code has to change, and the opening comment should say that both versions are covered.

@@ -1,5 +1,6 @@
 // The design file: saved and opened again unchanged, and every file this
 // program did not write for a design refused with a reason naming what was found.
+// Both versions are covered: 1 for a design without a treatment plan, 2 for one with a plan.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     return design;
 }
 
+// The design above with every part of a treatment plan filled in, so its file is in version 2.
+core::Design PlannedDesign() {
+    core::Design design = SexAndTumourDesign();
+    design.plan.treatments = {"溶媒对照", "低剂量", "高剂量"};
+    design.plan.coding = core::BlindCoding::kLetters;
+    design.plan.study.name = "GL-07";
+    design.plan.study.operatorName = "操作者甲";
+    design.plan.study.remarks = "第一批";
+    return design;
+}
+
 // Compares only what the file stores. It returns void because ASSERT_EQ needs that, and a failed
 // ASSERT_EQ leaves this helper, not the test that called it.
 void ExpectSameDesign(const core::Design& read, const core::Design& written) {
@@ -53,6 +65,13 @@
     // Compared for every seed source. A "value" member is refused beside a "process" seed, so a
     // design whose seed was not typed should hold 0 here to compare equal after reading.
     EXPECT_EQ(read.seed.typed, written.seed.typed);
+    // The plan field by field, so a failure names the part that differs. A design written without a
+    // plan must come back without one.
+    EXPECT_EQ(read.plan.treatments, written.plan.treatments);
+    EXPECT_EQ(read.plan.coding, written.plan.coding);
+    EXPECT_EQ(read.plan.study.name, written.plan.study.name);
+    EXPECT_EQ(read.plan.study.operatorName, written.plan.study.operatorName);
+    EXPECT_EQ(read.plan.study.remarks, written.plan.study.remarks);
 }
 
 TEST(DesignFile, SavedDesignsOpenUnchanged) {
@@ -70,6 +89,8 @@
     awkward.seed = {core::SeedSource::kTyped, 0};
     for (const core::Design* design : {&plain, &system, &awkward}) {
         const std::string text = run_record::SaveDesign(*design);
+        // None of these has a treatment plan, so none may move to version 2.
+        EXPECT_NE(text.find("\"version\": 1,"), std::string::npos) << text;
         const core::Design read = run_record::ParseDesign(text);
         ExpectSameDesign(read, *design);
         // Saving what was read must give the same bytes, so opening and saving a design does not
@@ -98,10 +119,52 @@
     EXPECT_EQ(compact.seed.typed, 7u);
 }
 
-// The design above with one change, as text.
-std::string Edited(const std::string& from, const std::string& to) {
-    // Saves a fresh design each time, so edits never build on one another.
-    std::string text = run_record::SaveDesign(SexAndTumourDesign());
+TEST(DesignFile, DesignsWithATreatmentPlanOpenUnchanged) {
+    // Any one part of a plan is enough to need version 2, so each part also stands alone here.
+    core::Design treatmentsOnly;
+    treatmentsOnly.plan.treatments = {"溶媒对照", "低剂量", "高剂量"};
+    core::Design lettersOnly;
+    lettersOnly.plan.coding = core::BlindCoding::kLetters;
+    core::Design digitsOnly;
+    digitsOnly.plan.coding = core::BlindCoding::kDigits;
+    core::Design operatorOnly;
+    operatorOnly.plan.study.operatorName = "操作者甲";
+    // A quote, a backslash, tabs and a line break: each has to be escaped and restored.
+    core::Design awkward = PlannedDesign();
+    awkward.plan.treatments[1] = "低\"剂量\\2";
+    awkward.plan.study.remarks = "第一批\t笼位1\n第二批\t笼位2";
+    const struct {
+        const char* what;
+        core::Design design;
+    } planned[] = {
+        {"every part", PlannedDesign()},
+        {"treatments only", treatmentsOnly},
+        {"letters only", lettersOnly},
+        {"digits only", digitsOnly},
+        {"operator only", operatorOnly},
+        {"awkward texts", awkward},
+    };
+    for (const auto& row : planned) {
+        SCOPED_TRACE(row.what);
+        const std::string text = run_record::SaveDesign(row.design);
+        EXPECT_NE(text.find("\"version\": 2,"), std::string::npos) << text;
+        const core::Design read = run_record::ParseDesign(text);
+        ExpectSameDesign(read, row.design);
+        EXPECT_EQ(run_record::SaveDesign(read), text);
+    }
+}
+
+// A version 2 design as a hand or another tool would write it. The refusal table edits it too.
+const char kPlannedText[] =
+    R"({"format": "subject-grouping-design", "version": 2, "columns": [{"caption": "笼位", "role": "note"}], )"
+    R"("balanceWithinStrata": false, "weightReading": "whole-number", "seed": {"source": "process"}, )"
+    R"("treatments": ["溶媒对照", "低剂量"], "blinding": "digits", )"
+    R"("study": {"name": "GL-07", "operator": "操作者甲", "remarks": "第一批"}})";
+
+// The design above with one change, as text; or another text with one change, when one is given.
+// The default is saved afresh for each call, so edits never build on one another.
+std::string Edited(const std::string& from, const std::string& to,
+                   std::string text = run_record::SaveDesign(SexAndTumourDesign())) {
     // Finds the first match only. Replacing "role": "stratum"} therefore changes column 0 and
     // leaves 批次, the other stratum, alone.
     const std::size_t at = text.find(from);
@@ -169,6 +232,27 @@
          "分组设计中均衡指标第2列“肿瘤体积”没有误差范围。"},
         {"measure with a blank tolerance", Edited("\"tolerance\": \"0.1\"", "\"tolerance\": \" \""),
          "分组设计中均衡指标第2列“肿瘤体积”没有误差范围。"},
+        // The members of a treatment plan belong to version 2 alone, and there all three are needed.
+        {"treatments in version 1", Edited("\"seed\":", "\"treatments\": [\"溶媒对照\"], \"seed\":"),
+         "设计文件中有本程序不认识的“treatments”项。"},
+        {"missing treatments", Edited("\"treatments\": [\"溶媒对照\", \"低剂量\"], ", "", kPlannedText),
+         "设计文件不完整：缺少“treatments”项。"},
+        {"missing blinding", Edited("\"blinding\": \"digits\", ", "", kPlannedText),
+         "设计文件不完整：缺少“blinding”项。"},
+        {"missing study",
+         Edited(R"(, "study": {"name": "GL-07", "operator": "操作者甲", "remarks": "第一批"})", "", kPlannedText),
+         "设计文件不完整：缺少“study”项。"},
+        {"missing operator", Edited("\"operator\": \"操作者甲\", ", "", kPlannedText),
+         "设计文件不完整：缺少“study.operator”项。"},
+        {"unknown member of the study", Edited("\"name\": \"GL-07\"", "\"name\": \"GL-07\", \"site\": \"x\"", kPlannedText),
+         "设计文件中有本程序不认识的“study.site”项。"},
+        {"unknown blinding", Edited("\"digits\"", "\"numbers\"", kPlannedText),
+         "设计文件中“blinding”项的值无效。"},
+        {"treatments as text", Edited("[\"溶媒对照\", \"低剂量\"]", "\"溶媒对照\"", kPlannedText),
+         "设计文件中“treatments”项的类型不对。"},
+        {"a study as text",
+         Edited(R"({"name": "GL-07", "operator": "操作者甲", "remarks": "第一批"})", "\"GL-07\"", kPlannedText),
+         "设计文件中“study”项的类型不对。"},
         {"a member twice", Edited("\"version\": 1,", "\"version\": 1, \"version\": 1,"),
          "设计文件中“version”项出现了不止一次。"},
         {"too many columns",
@@ -212,6 +296,21 @@
     }
 }
 
+TEST(DesignFile, ATreatmentPlanWrittenByHandIsRead) {
+    // Saving and opening alone would not notice a member misnamed on both sides; this text would.
+    core::Design expected;
+    expected.columns.push_back({"笼位", core::ColumnRole::kNote, "", core::WeightReading::kDecimal});
+    expected.plan.treatments = {"溶媒对照", "低剂量"};
+    expected.plan.coding = core::BlindCoding::kDigits;
+    expected.plan.study.name = "GL-07";
+    expected.plan.study.operatorName = "操作者甲";
+    expected.plan.study.remarks = "第一批";
+    ExpectSameDesign(run_record::ParseDesign(kPlannedText), expected);
+    // Treatments may be named without blinding, which is then written as "none".
+    expected.plan.coding = core::BlindCoding::kNone;
+    ExpectSameDesign(run_record::ParseDesign(Edited("\"digits\"", "\"none\"", kPlannedText)), expected);
+}
+
 TEST(DesignFile, SavedAndOpenedThroughFiles) {
     // The process id in the folder name keeps test processes running at the same time out of each
     // other's files.
@@ -222,6 +321,9 @@
     const std::filesystem::path path = folder / "设计.json";
     run_record::SaveDesignFile(path, SexAndTumourDesign());
     ExpectSameDesign(run_record::LoadDesignFile(path), SexAndTumourDesign());
+    // A design with a treatment plan takes the place of one without.
+    run_record::SaveDesignFile(path, PlannedDesign());
+    ExpectSameDesign(run_record::LoadDesignFile(path), PlannedDesign());
     // Saving again replaces the file whole.
     run_record::SaveDesignFile(path, core::Design{});
     // The default design is shorter than the one saved before it. Any remains of the old text
